The entry list test clicks the row below the current one at the middle of that row's full rectangle. When the current row is the last whole row on screen, the row below it is cut off by the lower edge and its middle lies outside the viewport, so the test presses a point no user can reach. Clicks should land on the part of the row that is on screen. The test should also cover clicking the cut-off row directly, with the list at the top and scrolled, and clicking the very last row.

The keyboard test ends with a click. It takes the row after the current one, asks `visualRect` for its rectangle and sends a mouse click to the centre of that rectangle. That is sound only while the row is wholly on screen, or at least has its middle there. Nothing in the test checks this, although the current row itself is checked to lie inside the viewport a few lines earlier.

The size of the list makes the failing case an ordinary one. The view is resized to `17 * rowHeight + 10`, and `rowHeight` is 22, so it is 384 pixels high. Its comment says that this means 17 whole rows and a part of another. If the current row is the lowest whole row, the row below it is the partial one.

Take current row 17 as an example, which is where a page down from row 0 should lead. The least scrolling that shows it puts row 1 at the top and row 17 at the bottom of the whole rows, and I expect the list to do just that. Row 18 then covers y from 374 to 395, and `QRect::center()` gives y = 384. The viewport cannot be higher than the 384 pixels of the view, so its last y is 383 at most. The click misses the viewport whatever the frame width is.

The test can still pass because `QTest::mouseClick` delivers the event straight to the widget it is given, and a position outside that widget probably earns no more than a warning. The view then maps the point to a row by arithmetic and finds row 18. So the check shows that the arithmetic continues past the lower edge, not that a click on a visible partial row works. The second is what a user does.

The fix is to aim at what is on screen: intersect the row's rectangle with the viewport rectangle and take the centre of the result. With a one-pixel frame the viewport is 382 pixels high, row 18 shows y from 374 to 381, and the click goes to y = 377. For a row that is wholly visible the intersection is the row's own rectangle, so those clicks stay where they are today. I put this into a small helper, `shownMiddle`, because two tests need it.

I considered calling `scrollTo` on the row before clicking, which would also bring its middle into the viewport. That would hide the interesting case, since the partial row would become a whole one before the pointer touched it. Making the view exactly 17 rows high would lose the partial row as well. Clicking the visible part keeps the layout as it is and tests what the layout was made for.

An intersection can be empty if a row is off screen, and the centre of an empty rectangle means little. The keyboard test therefore verifies that the point is inside the viewport and that `indexAt` gives the expected row there, before it clicks. If the geometry ever drifts, the failure then names the aim and not the selection. The existing checks on the current row and the selection after the click stay as they are.

The cut-off row also deserves a test that does not depend on how keys scroll. `clickPicksTheRowUnderIt` sets the vertical scroll bar directly and clicks a row a given number of rows below the top one. It covers row 17 with the list at the top, then rows 500, 516 and 517 with the list scrolled to 500, and finally row 999999 with the scroll bar at 999983. That last value is the maximum that the keyboard test already expects for a million rows.

Each case also compares whether the viewport contains the whole rectangle with whether the row is one of the 17 whole ones. Without that, a change of size or row height could turn the cut-off cases into plain ones unnoticed. Row 0 is made current before the scrolling and none of the cases clicks it, so the test can require that the clicked row becomes current and selected and that row 0 is no longer selected. I leave out any check on the scroll position after the click, because it is not the question here.

Both tests need a list of the same height, so the number of whole rows and the resulting height become the constants `wholeRows` and `listHeight`. The keyboard test uses them for its resize and for the expected scroll bar maximum, with the same values of 384 and 999983 as now. The ten spare pixels have to cover the frame and still leave a strip of the next row, and a one-pixel frame leaves eight of them. The widget itself needs no change, since only the aim of the test is wrong.

@@ -44,6 +44,10 @@
 
 constexpr int rowHeight = 22;
 constexpr int millionRows = 1'000'000;
+constexpr int wholeRows = 17;
+// The height of a list that shows so many whole rows and, inside its frame, a
+// part of one more.
+constexpr int listHeight = wholeRows * rowHeight + 10;
 
 // Until the delayed layout and the paints are done.
 void settle(QAbstractItemView* view)
@@ -51,6 +55,13 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
     view->viewport()->repaint();
+}
+
+// The middle of the part of a row that is on screen. A row cut off by the lower
+// edge can have its own middle outside the viewport, where nobody can click.
+QPoint shownMiddle(const QAbstractItemView& view, const QModelIndex& index)
+{
+    return view.visualRect(index).intersected(view.viewport()->rect()).center();
 }
 
 } // namespace
@@ -98,6 +109,45 @@
         QVERIFY(view->indexAt(QPoint(5, 5)).isValid());
     }
 
+    // A click picks the row under the pointer wherever the list is scrolled to,
+    // also the row that the lower edge cuts off.
+    void clickPicksTheRowUnderIt_data()
+    {
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("down");
+        QTest::newRow("cut-off row") << 0 << wholeRows;
+        QTest::newRow("scrolled, first row") << 500 << 0;
+        QTest::newRow("scrolled, last whole row") << 500 << wholeRows - 1;
+        QTest::newRow("scrolled, cut-off row") << 500 << wholeRows;
+        QTest::newRow("last row of all") << millionRows - wholeRows << wholeRows - 1;
+    }
+
+    void clickPicksTheRowUnderIt()
+    {
+        QFETCH(int, top);
+        QFETCH(int, down);
+        CountingModel model(millionRows);
+        EntryListView view;
+        view.setRowHeight(rowHeight);
+        view.resize(272, listHeight);
+        view.setModel(&model);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.setCurrentIndex(model.index(0));
+        settle(&view);
+        view.verticalScrollBar()->setValue(top);
+        settle(&view);
+
+        const QModelIndex index = model.index(top + down);
+        QCOMPARE(view.viewport()->rect().contains(view.visualRect(index)), down < wholeRows);
+        const QPoint spot = shownMiddle(view, index);
+        QVERIFY(view.viewport()->rect().contains(spot));
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, spot);
+        QCOMPARE(view.currentIndex().row(), top + down);
+        QVERIFY(view.selectionModel()->isSelected(index));
+        QVERIFY(!view.selectionModel()->isSelected(model.index(0)));
+    }
+
     // Keys move the current row and keep it on screen; a click picks the row
     // under the pointer.
     void movesAndScrollsLikeAList_data()
@@ -122,7 +172,7 @@
         CountingModel model(millionRows);
         EntryListView view;
         view.setRowHeight(rowHeight);
-        view.resize(272, 17 * rowHeight + 10); // 17 whole rows and a part
+        view.resize(272, listHeight);
         view.setModel(&model);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
@@ -135,12 +185,14 @@
         const QRect shown = view.visualRect(view.currentIndex());
         QVERIFY(view.viewport()->rect().contains(shown));
         QCOMPARE(view.indexAt(shown.center()).row(), row);
-        QCOMPARE(view.verticalScrollBar()->maximum(), millionRows - 17);
-
-        // The row below the current one, clicked.
+        QCOMPARE(view.verticalScrollBar()->maximum(), millionRows - wholeRows);
+
+        // The row below the current one, clicked where it is on screen.
         const int below = row + 1 < millionRows ? row + 1 : row - 1;
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, {},
-                          view.visualRect(model.index(below)).center());
+        const QPoint spot = shownMiddle(view, model.index(below));
+        QVERIFY(view.viewport()->rect().contains(spot));
+        QCOMPARE(view.indexAt(spot).row(), below);
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, spot);
         QCOMPARE(view.currentIndex().row(), below);
         QVERIFY(view.selectionModel()->isSelected(model.index(below)));
         QVERIFY(!view.selectionModel()->isSelected(model.index(row)));
